The menu asks the ad network for an interstitial once, when it starts. After AdsOnInters shows it, or if that first load never succeeds, later calls in the same menu find nothing to show until the menu starts again. AdsOnInters should leave the network preparing another interstitial whenever none is loaded, without requesting one before the network is initialised. An interstitial that is ready must still show immediately.

The only request for an interstitial here is the `cache_interstitial()` call that follows `initialize()` at menu start. `AdsOnInters` shows an interstitial if `is_interstitial_loaded()` is true and otherwise does nothing. It never asks for a replacement, so one menu start gives at most one request. Unless the network refills by itself, which its interface does not promise, the second call in the same menu has nothing to show. The same happens if the first load fails, for example because the device is offline at that moment.

The natural place for the next request is `AdsOnInters` itself, because it is where an interstitial is used up or found missing. I don't want to run the whole initialisation again: the network is meant to be initialised once per menu start. Requesting only after a successful show would be simpler, but it would leave the failed first load unrepaired. So after the optional show I check the network's state and call `cache_interstitial()` if nothing is loaded. This fits in a small file-local function that takes the `AdNetwork`, so the class needs no new member.

That function has two conditions. It returns if `initialized()` is false, because the consent answer is handed over in `initialize()` and no request should go out before that. It also returns if an interstitial is still loaded, so one that is ready is not requested again. If a network keeps reporting the interstitial as loaded while it is on screen, the request is skipped on that call, but the next call finds none loaded and makes it. If `show_interstitial()` returns false and the network then reports nothing loaded, a replacement is requested as well.

Take a menu where the first interstitial has loaded and `shown_count()` is 0. Today the first `AdsOnInters` call raises the count to 1, and a second call a minute later finds `is_interstitial_loaded()` false and leaves it at 1. With the new behaviour the first call also raises it to 1 but then requests another, so once that has loaded the second call raises the count to 2. If nothing is loaded at the first call, the count stays 0 in both cases, but now a request is made and a later call can succeed. A missing ad system still means that nothing happens.

A test should use a small `AdNetwork` that counts cache requests. It should pin down one request after a show, one after a call with nothing loaded, and none while an interstitial remains loaded or before initialisation. Two things still have to be checked in the real network: that a repeated `cache_interstitial()` during a load does not restart that load, and that a consent answer changed while the menu is open reaches the network, because these requests rely on the answer given at `initialize()`. The bonus coins are not involved, and no rewarded video is requested.

@@ -19,6 +19,15 @@
 // Bonus coins once season 2, 3 or 4 is open; a later season overrides an earlier one.
 constexpr int kSeasonBonus[] = {500, 1000, 1500};
 
+// Asks the network for an interstitial when it holds none, so that a later call has one to show.
+// Before the network is initialised nothing is asked for: it does not know the player's consent
+// answer yet.
+void keep_interstitial_ready(AdNetwork& ads) {
+    if (!ads.initialized()) return;
+    if (ads.is_interstitial_loaded()) return;
+    ads.cache_interstitial();
+}
+
 }  // namespace
 
 // The advertiser is told the player's consent answer, so adverts are personalised only with
@@ -27,6 +36,7 @@
     auto* ads = engine().find_system<AdNetwork>();
     if (!ads) return;
     ads->initialize(ads->build_app_key(), GDPR_GET == 1);
+    // The first interstitial of this menu; AdsOnInters asks for the ones after it.
     ads->cache_interstitial();
 }
 
@@ -98,9 +108,14 @@
 // No rewarded video is ever requested from the network.
 void Menu_zv::ADS_RV() {}
 
+// Shows the interstitial when one is loaded. Whether it was shown or was missing, the network is
+// then asked for another, so one menu can show several and a failed load is tried again. The call
+// never waits for that load: what it brings is shown by a later call.
 void Menu_zv::AdsOnInters() {
     auto* ads = engine().find_system<AdNetwork>();
-    if (ads && ads->is_interstitial_loaded()) ads->show_interstitial();
+    if (!ads) return;
+    if (ads->is_interstitial_loaded()) ads->show_interstitial();
+    keep_interstitial_ready(*ads);
 }
 
 }  // namespace zv
